Floor names on the lift page have to be typed into the list one cell at a time, although they often exist already as a column in a spreadsheet or text file. Pressing the paste key in the floor list should name the floors from the current row down, one clipboard line per floor, and a save should then write them. Lines beyond the last floor are ignored.

The floor list is filled by hand today. The only path from the keyboard into floors_ that the constructor sets up is the cell editor, whose end is reported through onEndLabelEdit, and that sets floors_edited_ for one cell at a time. The grid can copy its selection as text, but nothing here takes text back in, and the grid itself probably has no paste of its own. For a lift with many floors, that means opening an editor for each row even when the names already stand in a column elsewhere.

I add a QShortcut for the paste key on floors_ and let it write the names through RenameFloor. The header already describes that function as an in-place edit of a floor's name. It should ignore a row outside the list and mark the names as edited, so lines past the last floor fall away and a save picks up the rest. Rebuilding the list with ShowFloors would also work, but it would lose the current row for no gain. A separate paste button would need a new control id and a language text, which is more than this needs. Pasting does not add floors, because the number of rows has its own button.

The shortcut context matters. With Qt::WidgetShortcut it fires only while the grid itself has the focus. When a cell's editor is open, the editor has the focus and its normal paste into the cell keeps working. If the grid has no current row, GetFocusRow gives a negative value and the handler returns, since otherwise the second line of the clipboard would land in row 0.

Splitting the text needs some care. A copied column usually ends with a line break, which must not blank the floor after the last name, so one empty piece at the end is removed. An empty clipboard therefore yields no names at all. A blank line in the middle does give its floor an empty name, which keeps the following names on their floors. Trimming removes the carriage return of Windows line ends, and with it any spaces around a name. Rows copied from a list with an index column probably carry tabs, so only the text after the last tab counts. Names are not shortened here; the length check at save should treat them like typed ones.

Take five floors named "0" to "4", the current row 1 and the clipboard text "Lobby\r\nMezzanine\r\n". At present these lines do nothing with the paste key, and the names stay as they are. With the shortcut they become "0", "Lobby", "Mezzanine", "3", "4". The text "1\tLobby\n2\tRoof" gives rows 1 and 2 the names "Lobby" and "Roof". A test should pin down both inputs, a paste that runs past the last row, and a paste without a current row, and it should check that a save afterwards writes the pasted names.

@@ -8,14 +8,18 @@
  */
 #include "lift_page.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <cstring>
 
 #include "chooser_page.h"
@@ -51,6 +55,19 @@
 enum : int { kColIndex, kColName };
 
 using ui::Q;
+
+// The names in a pasted text, one per line, without the blanks around them. Of a line with tabs
+// the last cell is the name, so rows copied with their index paste too: "1\tLobby\n2\tRoof\n"
+// gives {"Lobby", "Roof"}. A blank line between others is an empty name.
+std::vector<std::string> PastedNames(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The line break that ends a copied column starts no further name.
+    if (lines.back().isEmpty()) lines.removeLast();
+    std::vector<std::string> names;
+    for (const QString& line : lines)
+        names.push_back(line.section(QLatin1Char('\t'), -1).trimmed().toStdString());
+    return names;
+}
 
 }  // namespace
 
@@ -109,6 +126,16 @@
         if (col == kColName) floors_edited_ = true;
     };
     content()->addWidget(floors_);
+    // Pasting names the floors from the current row down; lines beyond the last floor are
+    // dropped. While a cell's editor is open it has the focus and takes the paste itself.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), floors_);
+    paste->setContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QShortcut::activated, widget(), [this] {
+        int row = floors_->GetFocusRow();
+        if (row < 0) return;
+        for (const std::string& name : PastedNames(QGuiApplication::clipboard()->text()))
+            RenameFloor(row++, name);
+    });
 
     auto* tools = new QHBoxLayout;
     auto* start = new QLineEdit("0");
